The tests for undoing an invoice's statement posting carry the balance forward at 31/12/2025 and at no other date. A carry made during the year, with an invoice posted after it, is therefore untested, and so is the date from which a balance counts as holding an invoice. Please cover a carry at 30/09/2025 followed by a later invoice, the same statement carried again at year end, and stored balances dated before, on and after the invoice. Check the statement, the posting bit and the message each time, because a wrong answer here changes what a customer owes.

The carry helper in this fixture, `Riporta`, takes no arguments and sets `DateTimePicker_Saldo.Date` to `EncodeDate(2025, 12, 31)`. Every test that carries through the statement window therefore does it at year end. With such a date, any movement of 2025 falls into the balance and any movement of 2026 stays out of it, so the carry date always coincides with the change of year.

That coincidence hides a class of mistakes. Code that decided by comparing years alone, instead of comparing the invoice's date with the balance's date, would behave the same on a carry at 31/12/2025. The window has a date picker, so a user can carry at the end of a quarter, and then one year holds invoices on both sides of the balance.

The contract I rely on is the one declared for `CancellaMovimentoEC`. The document's own movement is found by its link first, a carried balance never goes, and `Riportato` means that a carried balance dated on or after the movement holds it. The carry itself removes the registrations up to the chosen date and puts their balance on one line dated on that date.

The first need is a date on the helper. I give `Riporta` a day, month and year that default to 31, 12 and 2025, so the existing calls without arguments keep their meaning. Everything else in it stays: `RadioGroup_Canc.ItemIndex` is still 0 and `CheckBox_Saldo` is still ticked. The helper's comment names 31/12/2025 as the date, so it has to say that this is now only the default.

I considered writing the mid-year balance straight into the statement instead of carrying it. That is simpler, but it would not show that the carry leaves the later invoice with its link, and the undo depends on that link. For this scenario I want the real window and its save. Hand-written balances suit the date comparison, where the exact date is the subject and the way the balance came about does not matter.

For the first scenario I take the shared movements: invoices of 100, 200 and 300 and a collection of 100 in 2025, then invoice 1/2026 of 50. I insert invoice 4/2025 of 80, dated 10/11/2025, just before the 2026 one. With the present helper the carry swallows all of 2025, which gives 600 + 80 - 100 = 580, and invoice 4 can only be refused. With `Riporta(30, 9, 2025)` the balance is 500 and the 80 stays as a movement of its own.

From that state the undo has to go two ways within one year. Invoices 2 and 3 are inside the balance, so the statement must keep 500, 80 and 50, the bit 0x02 must stay and the message must ask for a correction by hand. Invoice 4 is still on the statement, so it goes, the bits become 0x00, and what remains is 500 and 50. The balance must not move in either case.

Carrying a second time at 31/12/2025 is the natural continuation, and it is what an office that closes quarterly would do. The first balance is then itself among the registrations up to the date, so the new line should be 500 + 80 = 580. Invoice 4, which could be undone before, is now refused. This also checks that a balance built on an earlier balance still protects what it holds.

The second scenario isolates the comparison. The undone invoice is always 3/2025, dated 10/09/2025, and its movement is not on the statement, which holds only a balance of 500 and invoice 1/2026. Only the balance's date varies. On 09/09/2025 the balance cannot hold the invoice, so the answer must be "Errore: E/C non trovato". On 10/09/2025 and 11/09/2025 it can, so the answer must be the one about the carried balance.

Two more dates guard against comparing day and month without the year. A balance at 31/12/2024 comes later in the calendar than 10/09 but is older than the invoice, so it must not be blamed. A balance at 05/01/2026 comes earlier in the calendar but is more recent, so it must be. In all five cases the statement stays as written and the bit stays 0x02, because nothing was undone.

I do not add a window carry made exactly on an invoice's date. Whether the carry includes its own day is a question about the carry and belongs with its tests. The equal date on the undo side is covered by the stored balance, where the contract states it outright.

The new tests need the same two message texts and the same search through the messages shown that the first test has as locals. I move `riportato` and `fatto` into the fixture under the same names, so the table that uses them does not change. The search becomes a small helper, `AttesoMessaggio`, which still requires the exact text and still prints all the messages on failure. Since the fixture now depends on `std::find`, I include `<algorithm>` rather than rely on another header bringing it in.

One detail in the order of the cases matters. All of them save into the same document files, so I go through the invoices in ascending number, and I undo invoice 4 successfully only in the last case. That way no case depends on saving a lower number after a higher one, or on an invoice whose bit an earlier case has already cleared. Every pass also rewrites the statement, so no balance leaks into the next.

The expected texts avoid one uncertain point. The collection of 20/09/2025 has no document link, and how its year would read after a pass through the grid still has to be checked. At 30/09/2025 the collection is already inside the balance, so the question does not arise. In the hand-written balances I give the document year explicitly, equal to the year of the balance's date, and the expected line is built from that same year.

@@ -2,9 +2,12 @@
 // the year: the carried balance is never removed nor changed (also one stored by an earlier version
 // with a document's link), a movement that was carried keeps the invoice's statement bit and is
 // to be corrected by hand, a movement still there goes; the document match by number, year and
-// series; stations of the old and the new year alike.
+// series; stations of the old and the new year alike. After a carry made during the year an invoice
+// posted later still goes, and a movement not found is said to be carried only when the balance is
+// dated on or after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,8 +85,9 @@
     LiberaEC();
     ModalDriver::Reset();
   }
-  // "Calcola e Riporta Saldo" at 31/12/2025 ("tutte") in the statement window, then OK's save.
-  static void Riporta() {
+  // "Calcola e Riporta Saldo" ("tutte") at the date given, by default the year's end 31/12/2025, in
+  // the statement window, then OK's save.
+  static void Riporta(int giorno = 31, int mese = 12, int anno = 2025) {
     TFormEstCon f;
     CaricaChiaviEC(ArchClienti, false, false);
     ASSERT_TRUE(CaricaEC(ArchClienti, ArchClienti->PE));
@@ -95,7 +99,7 @@
     PreparaFinestraEC(f);
     ModoCompletoEC(f, true);
     TestiRiportoSaldoEC(f);
-    f.DateTimePicker_Saldo.Date = EncodeDate(2025, 12, 31);
+    f.DateTimePicker_Saldo.Date = EncodeDate(anno, mese, giorno);
     f.RadioGroup_Canc.ItemIndex = 0;
     f.CheckBox_Saldo.Checked = true;
     f.BitBtn10.Click();
@@ -143,6 +147,19 @@
     LeggiTestataDocumento();
     return TestataDoc.Aggiornamenti;
   }
+  // The message is among those shown so far, word for word; a failure lists them all.
+  static void AttesoMessaggio(const std::string& messaggio) {
+    const auto d = qortest::Domande();
+    std::string tutte;
+    for (const std::string& x : d) tutte += x + "|";
+    EXPECT_NE(std::find(d.begin(), d.end(), messaggio), d.end()) << tutte;
+  }
+
+  // What the undoing says: the movement is in the carried balance, or all was done.
+  const std::string riportato =
+      "Errore: Il movimento del documento è compreso nel saldo riportato dell'E/C: correggere a mano il saldo "
+      "dell'E/C di \"Rossi\"";
+  const std::string fatto = "Cancellazione degli aggiornamenti terminata";
 };
 
 // Invoices 1-3/2025 of 100, 200, 300, a collection of 100 and invoice 1/2026 of 50: 550 owed.
@@ -153,10 +170,6 @@
 };
 
 TEST_F(FtCancRiportoTest, UndoingAnInvoiceNeverTakesTheCarriedBalance) {
-  const std::string riportato =
-      "Errore: Il movimento del documento è compreso nel saldo riportato dell'E/C: correggere a mano il saldo "
-      "dell'E/C di \"Rossi\"";
-  const std::string fatto = "Cancellazione degli aggiornamenti terminata";
   // Series B's invoice 1/2025 of 70, dated apart so that only the document match can find it.
   const Mov serieB = {11, 3, 2025, "Ns Fattura", "01", 70, 0, 1, 2025, 1};
   // Figures by hand: carried at 31/12/2025, 600 Dare - 100 Avere = "Saldo precedente" 500 Dare
@@ -202,10 +215,80 @@
     Stazione(c.annoStazione, 8, 1, c.annoOrologio);
     EXPECT_EQ(Annulla(c.numero, c.serie), c.bit);
     EXPECT_EQ(Letto(), c.atteso);
-    const auto d = qortest::Domande();
-    std::string tutte;
-    for (const std::string& x : d) tutte += x + "|";
-    EXPECT_NE(std::find(d.begin(), d.end(), c.messaggio), d.end()) << tutte;
+    AttesoMessaggio(c.messaggio);
+  }
+}
+
+// The carry made during the year, at 30/09/2025, with invoice 4/2025 of 80 posted after it, on
+// 10/11. Figures by hand: 100 + 200 + 300 Dare - 100 Avere = 500 carried; carried again at
+// 31/12/2025 the balance takes the 80 too, 580.
+TEST_F(FtCancRiportoTest, AnInvoicePostedAfterTheCarryGoesUntilItIsCarriedToo) {
+  const Mov quarta = {10, 11, 2025, "Ns Fattura", "04", 80, 0, 4, 2025, 0};
+  struct Caso {
+    const char* nome;
+    bool ancoraAFineAnno;  // carried a second time, at 31/12/2025
+    int32_t numero;
+    int g, m;  // the invoice undone and its date in 2025
+    std::vector<std::string> atteso;
+    int bit;  // the invoice's postings left
+    std::string messaggio;
+  };
+  const std::string saldo = "Saldo precedente 0/2025/0 500,00/";
+  const std::string dopo = "Ns Fattura 4/2025/0 80,00/";
+  const std::string nuovoAnno = "Ns Fattura 1/2026/0 50,00/";
+  // By ascending number, the one that goes last: the cases share the document files.
+  const Caso casi[] = {
+      {"invoice 2, carried", false, 2, 10, 6, {saldo, dopo, nuovoAnno}, 0x02, riportato},
+      {"invoice 3, carried", false, 3, 10, 9, {saldo, dopo, nuovoAnno}, 0x02, riportato},
+      {"invoice 4, carried at the year's end", true, 4, 10, 11,
+       {"Saldo precedente 0/2025/0 580,00/", nuovoAnno}, 0x02, riportato},
+      {"invoice 4, posted after the carry", false, 4, 10, 11, {saldo, nuovoAnno}, 0x00, fatto},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    Stazione(2025, 15, 12, 2025);
+    Fattura(c.numero, 0, c.g, c.m, 2025);
+    std::vector<Mov> m = kAnno;
+    m.insert(m.end() - 1, quarta);
+    Stazione(2026, 8, 1, 2026);
+    Scrivi(m);
+    Riporta(30, 9, 2025);
+    if (c.ancoraAFineAnno) Riporta();
+    Stazione(2025, 8, 1, 2026);
+    EXPECT_EQ(Annulla(c.numero, 0), c.bit);
+    EXPECT_EQ(Letto(), c.atteso);
+    AttesoMessaggio(c.messaggio);
+  }
+}
+
+// Invoice 3/2025 of 10/09/2025, its movement no longer on the statement: a balance dated before it
+// cannot hold it, one of the same day or later does. Either way nothing is changed.
+TEST_F(FtCancRiportoTest, OnlyABalanceDatedOnOrAfterTheInvoiceIsSaidToHoldIt) {
+  const std::string nonTrovato = "Errore: E/C non trovato";
+  struct Caso {
+    const char* nome;
+    int g, m, a;  // the stored balance's date
+    std::string messaggio;
+  };
+  const Caso casi[] = {
+      {"the year before, later in the calendar", 31, 12, 2024, nonTrovato},
+      {"the day before", 9, 9, 2025, nonTrovato},
+      {"the same day", 10, 9, 2025, riportato},
+      {"the day after", 11, 9, 2025, riportato},
+      {"the year after, earlier in the calendar", 5, 1, 2026, riportato},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    Stazione(2025, 15, 12, 2025);
+    Fattura(3, 0, 10, 9, 2025);
+    Stazione(2026, 8, 1, 2026);
+    Scrivi({{c.g, c.m, c.a, "Saldo precedente", "", 500, 0, 0, c.a, 0},
+            {10, 1, 2026, "Ns Fattura", "01", 50, 0, 1, 2026, 0}});
+    Stazione(2025, 8, 1, 2026);
+    EXPECT_EQ(Annulla(3, 0), 0x02);
+    EXPECT_EQ(Letto(), (std::vector<std::string>{"Saldo precedente 0/" + std::to_string(c.a) + "/0 500,00/",
+                                                 "Ns Fattura 1/2026/0 50,00/"}));
+    AttesoMessaggio(c.messaggio);
   }
 }
 
